The sorting tests check only the blocks that come out of `Sort_Numbers` and `Sort_Numbers_By_Row`. `Sorted_Indices`, which promises to name the source cell for each place, has no check of its own, so a wrong or repeated index could go unnoticed. Please check its answer directly against the reference selection sort, for both paths and both directions, on the random blocks, and also on the long numbers. Add small cases worked out by hand, including equal numbers and a blank first cell, and check that a cell holding an array is refused.

The tests in this file compare finished arrays. `ArrangesAsTheSelectionSort` takes a random block, runs `Sort_Numbers` and `Sort_Numbers_By_Row` on it, and compares what `Shown` prints with the result of `Selection_Sort`. `TellsLongNumbersApart` does the same for a column of sixty long numbers. `Sorted_Indices` is declared in the same header as these sorts, and it returns, for each index of the values, the index of the cell that is put there. None of these tests asks it for that answer.

The sorts are probably built on `Sorted_Indices`, so a gross error in it would most likely show in them too. Two kinds of error could still hide. Cells with the same kind and the same text print alike in `Shown`, so an index that appears twice in place of such a twin leaves the printed block unchanged. The meaning of the vector is not stated by any test either: source per place and place per source are both permutations, and only a direct check says which one a caller gets.

The simplest way to use the existing reference is to turn the indices back into an array. I add a helper, `Arranged_By_Indices`, which calls `Sorted_Indices`, copies each named cell to its place and returns the array. `Shown` then prints that array, and the string is compared with the one that the selection sort already yields. That keeps one reference for both forms of the answer, and a failure prints in the format that the other checks use.

The alternative is to have `Selection_Sort` record where each cell came from and to compare the two index vectors. I decide against it for two reasons. It would complicate the one routine whose value lies in being obviously right. It would also tie the random test to which of two identical cells lands in which place, and no caller can see that in a sorted block. Instead, the random test requires that the arranged cells match and that every index is named once.

The second requirement has to be explicit, because the arranged cells alone cannot prove it. The helper sorts a copy of the indices and expects it to equal `Places(array, true)`, which is the plain sequence from 0 up to the last cell. This needs `std::sort`, so `<algorithm>` joins the includes. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions of the test library need a void function. If the vector is too short or an index is out of range, the `at` calls throw, and the test fails there instead of reading past the end.

Blanks need care, because the sorts do more than move them. They return blanks as empty text, which `Shown` prints with kind 3 instead of kind 1. The exception is a blank first cell in a block without numbers, which stays blank. Indices cannot express a change of kind, so the helper has to apply this rule itself. It rewrites each blank as `""`, unless index 0 stands at place 0. That condition is exact: any number in the block would displace a blank first cell, so a blank that still stands first means that there was no number.

In the random test I compute the two reference strings once per direction, as `by_column` and `by_row`, and compare each with two results. `by_column` is checked against `Sort_Numbers` and against the arranged cells for `Cell_Path::by_column`, and `by_row` is checked likewise for the other path. Both existing comparisons stay, with the seed and the block in their messages. The comment above the test describes what is compared, so it has to mention the indices as well.

`TellsLongNumbersApart` gets the same treatment with one `expected` string. It is worth including because the order there depends on digits far behind the first ones. The array has a single column, so the column path and storage order visit the cells in the same sequence, and the reference built from `Places(column, true)` is right for `Cell_Path::by_column`.

Random comparison does not tell a reader what the vector means, so I also want cases with literal answers. Take a block of two columns with the texts 3, 1 in the first row and 2, x in the second. Row by row and ascending, the sort first swaps 3 with 1 and then 3 with 2, which leaves 1, 2, 3, x. The indices must be 1, 2, 0, 3. A vector that gave the destination of each cell instead would be 2, 0, 1, 3, so this case settles the direction of the mapping.

The same block by columns is visited as 3, 2, 1, x. Ascending, one swap of 3 and 1 is enough, and in storage order the indices are 1, 0, 2, 3. Descending, the cells already stand right, and the answer is 0, 1, 2, 3. Descending by rows, 1 and 2 change places, which gives 0, 2, 1, 3. As things stand, the tests have no expectation for any of these vectors. With the new test, each of the four combinations of path and direction has a different literal answer, so mixing up either argument fails.

Two more properties deserve a small case. For the texts 2, 2.0 and 1, an ascending sort swaps the first cell with the last, and the equal 2.0 does not replace itself afterwards, so the indices are 2, 1, 0. That pins down that equal numbers follow the swaps and not their old order. A blank before the text a gives 0, 1, while a blank before the text 1 gives 1, 0. Every cell within one of these arrays has its own text, so only one answer can be right.

The last point is refusal. The header promises `type_mismatch` from `Sorted_Indices` for a cell without text, such as an array, and the existing test asserts that only through `Sort_Numbers`. I add the same input for both paths, before the `Interruption_Guard` comes into force, because under that guard the call might end as `interrupted` instead. I leave the interruption check itself on `Sort_Numbers`, since which step yields first for two cells is a detail that I would still have to check. No production code changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <numeric>
 #include <string>
@@ -86,6 +87,25 @@
   return places;
 }
 
+// The array with each cell put where Sorted_Indices wants it, to be compared with the sorts that
+// move the cells themselves.
+Array Arranged_By_Indices(const Array& array, Cell_Path path, Sort_Direction direction) {
+  const std::vector<std::size_t> indices = Sorted_Indices(array, path, direction);
+  // Each cell must be named exactly once. Cells of the same text look alike when they are shown, so
+  // an index that is repeated in place of such a twin can only be noticed here.
+  std::vector<std::size_t> named = indices;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, Places(array, true));
+  Array arranged = array;
+  for (std::size_t i = 0; i < arranged.values.size(); ++i) {
+    arranged.values[i] = array.values.at(indices.at(i));
+    // The sorts give blanks back as empty text, except for a first one that no number displaces.
+    const bool stays_first = i == 0 && indices[i] == 0;
+    if (arranged.values[i].is_empty() && !stays_first) arranged.values[i] = "";
+  }
+  return arranged;
+}
+
 // A cell is number-like with chance 1 in one_number_in. Otherwise it is one of the other values,
 // where the blank is listed twice and so is drawn twice as often.
 HostValue Random_Cell(Random_Lists& lists, std::size_t one_number_in) {
@@ -128,18 +148,22 @@
 
 // For 250 seeds, in every locale and in both directions, Sort_Numbers must match the selection
 // sort in column order, and Sort_Numbers_By_Row must match it in storage order. The seed and the
-// block are printed so a failure can be reproduced.
+// block are printed so a failure can be reproduced. The cells that Sorted_Indices names must match
+// the same two references, each path its own.
 TEST(SortNumbers, ArrangesAsTheSelectionSort) {
   In_Each_Locale([] {
     for (unsigned seed = 0; seed < 250; ++seed) {
       Random_Lists lists(seed);
       const Array block = Random_Block(lists);
       for (const auto direction : {Sort_Direction::ascending, Sort_Direction::descending}) {
-        ASSERT_EQ(Shown(Sort_Numbers(block, direction)),
-                  Shown(Selection_Sort(block, Places(block, false), direction)))
+        const std::string by_column = Shown(Selection_Sort(block, Places(block, false), direction));
+        const std::string by_row = Shown(Selection_Sort(block, Places(block, true), direction));
+        ASSERT_EQ(Shown(Sort_Numbers(block, direction)), by_column) << seed << ' ' << Shown(block);
+        ASSERT_EQ(Shown(Arranged_By_Indices(block, Cell_Path::by_column, direction)), by_column)
             << seed << ' ' << Shown(block);
-        ASSERT_EQ(Shown(Sort_Numbers_By_Row(block, direction)),
-                  Shown(Selection_Sort(block, Places(block, true), direction)))
+        ASSERT_EQ(Shown(Sort_Numbers_By_Row(block, direction)), by_row)
+            << seed << ' ' << Shown(block);
+        ASSERT_EQ(Shown(Arranged_By_Indices(block, Cell_Path::by_row, direction)), by_row)
             << seed << ' ' << Shown(block);
       }
     }
@@ -161,8 +185,9 @@
     }
     const Array column = Array_Of(1, cells);
     for (const auto direction : {Sort_Direction::ascending, Sort_Direction::descending}) {
-      ASSERT_EQ(Shown(Sort_Numbers(column, direction)),
-                Shown(Selection_Sort(column, Places(column, true), direction)))
+      const std::string expected = Shown(Selection_Sort(column, Places(column, true), direction));
+      ASSERT_EQ(Shown(Sort_Numbers(column, direction)), expected) << seed;
+      ASSERT_EQ(Shown(Arranged_By_Indices(column, Cell_Path::by_column, direction)), expected)
           << seed;
     }
   }
@@ -201,6 +226,31 @@
   }
 }
 
+// Within each array every cell has a text of its own, so only one answer can be right.
+TEST(SortedIndices, NameTheCellThatIsPutInEachPlace) {
+  using Indices = std::vector<std::size_t>;
+  const Array block = Array_Of(2, {"3", "1", "2", "x"});
+  EXPECT_EQ(Sorted_Indices(block, Cell_Path::by_column, Sort_Direction::ascending),
+            (Indices{1, 0, 2, 3}));
+  EXPECT_EQ(Sorted_Indices(block, Cell_Path::by_column, Sort_Direction::descending),
+            (Indices{0, 1, 2, 3}));
+  // The indices say where a cell comes from; where each one goes would be 2, 0, 1, 3 here.
+  EXPECT_EQ(Sorted_Indices(block, Cell_Path::by_row, Sort_Direction::ascending),
+            (Indices{1, 2, 0, 3}));
+  EXPECT_EQ(Sorted_Indices(block, Cell_Path::by_row, Sort_Direction::descending),
+            (Indices{0, 2, 1, 3}));
+
+  const auto sorted = [](std::vector<HostValue> cells) {
+    return Sorted_Indices(Array_Of(1, std::move(cells)), Cell_Path::by_column,
+                          Sort_Direction::ascending);
+  };
+  // The swap that brings 1 to the front leaves the equal numbers in reverse.
+  EXPECT_EQ(sorted({"2", "2.0", "1"}), (Indices{2, 1, 0}));
+  // A first blank gives way to a number only.
+  EXPECT_EQ(sorted({HostValue::Empty(), "a"}), (Indices{0, 1}));
+  EXPECT_EQ(sorted({HostValue::Empty(), "1"}), (Indices{1, 0}));
+}
+
 TEST(SortNumbers, LeavesAFirstBlankAloneWhereThereIsNoNumber) {
   const HostValue blank = HostValue::Empty();
   const auto sorted = [](std::vector<HostValue> cells) {
@@ -219,6 +269,13 @@
               Sort_Numbers(Array_Of(1, {1, inner}), Sort_Direction::ascending);
             }),
             Failure_Number::type_mismatch);
+  // Sorted_Indices refuses it as well, whichever way the cells are gone through.
+  for (const auto path : {Cell_Path::by_column, Cell_Path::by_row}) {
+    EXPECT_EQ(Failure_Of([&] {
+                Sorted_Indices(Array_Of(1, {1, inner}), path, Sort_Direction::ascending);
+              }),
+              Failure_Number::type_mismatch);
+  }
   // While this guard lives, even a two-cell sort is expected to end as interrupted.
   const Interruption_Guard guard;
   EXPECT_EQ(Failure_Of([] {
